The reader of the program's SQL statements in the workstation rights test silently gets some valid sources wrong. A number written with digit separators, such as 10'000, can hide the statements after it. A parenthesis inside quoted text in a SET list can hide the columns assigned after it. An INSERT can also be credited with the ON CONFLICT update of a later statement in the same piece of SQL. Please make the reader handle these cases correctly and pin them with tests, because the rights comparison is only as good as what is read.

The rights test compares what a workstation's log-in holds with what the program's statements do, so a statement the reader misses, or a column it credits to the wrong table, directly changes the expected side of that comparison. The bad outcome here is not a crash. It is a missing right that nobody is told about, or a right demanded for a table that never needs it. I find three places where this can happen with perfectly valid input.

The first is in `pieces`. When it meets an apostrophe, it takes it for the start of a character literal and scans to the next apostrophe. C++ also allows an apostrophe between the digits of a number. With `kWait = 10'000;` followed by an UPDATE in a string literal, the scan starts in the middle of the number and runs through the code after it until some other apostrophe turns up. The UPDATE is never collected, and nothing is reported as unreadable, because the reader does not know it skipped anything.

The fix belongs where a number starts, not where the apostrophe is found. Looking back one character from the apostrophe is tempting, but `u'-'` and `L'x'` are real character literals with a letter before them, and a hexadecimal number such as `0xFF'FF` also has a letter before its separator. If the scanner takes the whole number as soon as it meets its first digit, the two cases separate by themselves. The existing `wordBefore` flag tells whether that digit only continues an identifier.

A separator is accepted only when a letter or digit follows it, so the number ends at the first other character. The new branch calls `close()` as the character literal branch does, since a number between two string literals means that they are not adjacent. With the example above, the scanner steps over `10'000`, stops at the semicolon and goes on to read the UPDATE as a string.

The second place is `assigned`. Its loop looks at each character of the SET list and counts every parenthesis, including one inside SQL quotes. For `SET Mark = '(', Note = 'a, b; it''s WHERE c = 1', n = ? WHERE k = ?` the depth goes to 1 at the quoted parenthesis and never comes back, because no closing one follows. The commas and the WHERE are probably honoured only at depth 0, so everything after `Mark` becomes part of the first item and the result is `mark` alone. That set is not empty, so the check for an unreadable list has no reason to object.

I want quoted text to be opaque to this loop. When it meets an apostrophe, it appends the whole quoted text to the current item and continues after the closing apostrophe. The same example then gives `mark`, `note` and `n`. The comma, the semicolon and the word WHERE inside the quotes no longer count as structure, while the real WHERE after `n = ?` still ends the list.

SQL writes an apostrophe inside quoted text by doubling it. I do not need a special case for that: `'a, b; it''s WHERE c = 1'` reads as two quoted texts side by side, and the second starts exactly where the first ends, so nothing between them is exposed. If the closing apostrophe is missing, for instance because a statement is assembled from several literals, the quoted text runs to the end of the piece, and the columns already found still stand.

The third place is the search for an upsert. `upsert.match(sql, m.capturedEnd())` starts after the table name, but it may find its match anywhere later in the piece. The `[^;]*?` in the pattern only limits the stretch between ON CONFLICT and DO UPDATE, not the stretch before ON CONFLICT. So with a plain INSERT into `Inventory.tbA` followed by an upsert into `Inventory.tbB`, the first table also gets `read = true` and the update column `n`, although its own statement does neither.

The search should see one statement only. I cut the text after the table name at the statement's semicolon and match against that. The semicolon has to be found outside quotes: an INSERT with `VALUES (?, ';') ON CONFLICT ...` is read correctly today, and a naive cut at the first semicolon would lose its upsert. This is why the two small helpers go together, one for the end of quoted text and one for the end of a statement that uses it.

I considered blanking all quoted text once at the top of `readStatements`, which looks simpler. But the pieces it receives are not always whole statements: they can be fragments or ordinary prose, where an apostrophe means something else. A misplaced opening quote there could erase a table name that is read today. Applying the quote rule only inside a SET list and after an INSERT's table name keeps the effect where the structure is known.

Correct reading can in principle bring to light a program statement that is hidden now. I expect none that lacks its right, since the server would probably have refused it already, but the run against the test server still has to confirm it.

The tests should pin each case without a server. One gives `pieces` a source with `10'000`, `0xFF'FF`, `u'-'` and a quoted double quote, and expects both the UPDATE between the numbers and the SELECT after them. One uses the SET list above, expects exactly the three columns, and expects nothing unreadable. The last holds the two INSERT statements with quoted semicolons in both: `inventory.tba` must show neither a read nor an update, and `inventory.tbb` must keep both inserted columns and its update of `n`.

@@ -26,7 +26,7 @@
 
 // The string literals of a C++ source, those written next to each other (as "a" "b", or across
 // lines inside one QStringLiteral) joined into one piece; comments and character literals are
-// left out.
+// left out. An apostrophe between the digits of a number (10'000) opens no such literal.
 QStringList pieces(const QString& text) {
     QStringList list;
     QString current;
@@ -80,6 +80,19 @@
             i = j + 1;
             continue;
         }
+        if (!wordBefore && c.isDigit()) {
+            // A number, taken whole with the apostrophes between its digits.
+            qsizetype j = i + 1;
+            for (; j < text.size(); ++j) {
+                const bool separator = text.at(j) == '\'' && j + 1 < text.size() &&
+                                       text.at(j + 1).isLetterOrNumber();
+                if (!separator && !text.at(j).isLetterOrNumber())
+                    break;
+            }
+            i = j;
+            close();
+            continue;
+        }
         if (c == '\'') {
             qsizetype j = i + 1;
             while (j < text.size() && text.at(j) != '\'')
@@ -96,8 +109,25 @@
     return list;
 }
 
-// The columns an UPDATE's SET list assigns, up to its WHERE, FROM or RETURNING; empty when the
-// list cannot be read.
+// Where the SQL text quoted from `start` (its opening apostrophe) ends: past its closing one, or
+// at the end of the piece. A doubled apostrophe reads as two quoted texts side by side.
+qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    const qsizetype closing = sql.indexOf(QLatin1Char('\''), start + 1);
+    return closing < 0 ? sql.size() : closing + 1;
+}
+
+// Where the statement that `from` stands in ends: at its semicolon, one in quoted text not
+// counted, or at the end of the piece.
+qsizetype statementEnd(const QString& sql, qsizetype from) {
+    qsizetype k = from;
+    while (k < sql.size() && sql.at(k) != ';')
+        k = sql.at(k) == '\'' ? quotedEnd(sql, k) : k + 1;
+    return k;
+}
+
+// The columns an UPDATE's SET list assigns, up to its WHERE, FROM or RETURNING (what stands in
+// quoted text is none of these, nor a comma or parenthesis of the list); empty when the list
+// cannot be read.
 QSet<QString> assigned(const QString& setList) {
     QSet<QString> columns;
     QStringList items;
@@ -107,6 +137,12 @@
                                         QRegularExpression::CaseInsensitiveOption);
     for (qsizetype k = 0; k < setList.size(); ++k) {
         const QChar ch = setList.at(k);
+        if (ch == '\'') {
+            const qsizetype past = quotedEnd(setList, k);
+            item += setList.mid(k, past - k);
+            k = past - 1;
+            continue;
+        }
         if (ch == '(')
             ++depth;
         else if (ch == ')')
@@ -179,10 +215,13 @@
             static const QRegularExpression upsert(
                 QStringLiteral(R"(\bON\s+CONFLICT\b[^;]*?\bDO\s+UPDATE\s+SET\s)"),
                 QRegularExpression::CaseInsensitiveOption);
-            const auto met = upsert.match(sql, m.capturedEnd());
+            // Looked for in this statement alone: the piece may hold others after it.
+            const qsizetype from = m.capturedEnd();
+            const QString rest = sql.mid(from, statementEnd(sql, from) - from);
+            const auto met = upsert.match(rest);
             if (met.hasMatch()) {
                 use.read = true;
-                const QSet<QString> set = assigned(sql.mid(met.capturedEnd()));
+                const QSet<QString> set = assigned(rest.mid(met.capturedEnd()));
                 if (set.isEmpty())
                     unreadable << sql.simplified();
                 use.update.unite(set);
@@ -309,6 +348,51 @@
         << unreadable.first().toStdString();
     EXPECT_TRUE(unreadable.at(1).startsWith("Update %1 Set")) << unreadable.at(1).toStdString();
     EXPECT_EQ(unreadable.at(2), "DELETE FROM");
+}
+
+// The apostrophes between a number's digits hide none of the statements after it.
+TEST(ProgramStatements, AreReadAfterNumbersWithSeparators) {
+    const QString source = QStringLiteral(R"cpp(
+        constexpr int kWait = 10'000;
+        c.execute("UPDATE Inventory.tbA SET n = ? WHERE k = ?");
+        const bool odd = mask == 0xFF'FF && sign == u'-' && mark == '"';
+        c.open("SELECT a FROM Station.tbB");
+    )cpp");
+    QHash<QString, Use> uses;
+    QStringList unreadable;
+    for (const QString& piece : pieces(source))
+        readStatements(piece, uses, unreadable);
+    EXPECT_EQ(uses.value("inventory.tba").update, QSet<QString>{"n"});
+    EXPECT_TRUE(uses.value("station.tbb").read);
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
+// What stands in quoted text is no part of a SET list's own form.
+TEST(ProgramStatements, AssignColumnsPastQuotedText) {
+    QHash<QString, Use> uses;
+    QStringList unreadable;
+    readStatements("UPDATE Inventory.tbA SET Mark = '(', Note = 'a, b; it''s WHERE c = 1', "
+                   "n = ? WHERE k = ?",
+                   uses, unreadable);
+    EXPECT_EQ(uses.value("inventory.tba").update, (QSet<QString>{"mark", "note", "n"}));
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
+// An INSERT is not given what a later statement of its piece does on a conflict.
+TEST(ProgramStatements, KeepEachConflictToItsOwnInsert) {
+    QHash<QString, Use> uses;
+    QStringList unreadable;
+    readStatements("INSERT INTO Inventory.tbA (x) VALUES (';'); "
+                   "INSERT INTO Inventory.tbB (k, n) VALUES (?, ';') "
+                   "ON CONFLICT (k) DO UPDATE SET n = tbB.n + 1;",
+                   uses, unreadable);
+    EXPECT_EQ(uses.value("inventory.tba").insert, QSet<QString>{"x"});
+    EXPECT_FALSE(uses.value("inventory.tba").read);
+    EXPECT_TRUE(uses.value("inventory.tba").update.isEmpty());
+    EXPECT_EQ(uses.value("inventory.tbb").insert, (QSet<QString>{"k", "n"}));
+    EXPECT_TRUE(uses.value("inventory.tbb").read);
+    EXPECT_EQ(uses.value("inventory.tbb").update, QSet<QString>{"n"});
+    EXPECT_TRUE(unreadable.isEmpty());
 }
 
 // On the server, per table of the seven schemas: the workstation's log-in may read what the
